The theme tests vary the screen's pixel ratio, but they never set a text scale. A theme whose lengths stopped following `setTextScale`, or missed whole pixels once text is enlarged, would still pass, and users with larger text would get a blurred popover.

Extend the theme tests to cover enlarged text. Lengths should land on whole pixels and stay in proportion at text scales of 1.25 and 1.5, combined with several pixel ratios. Fonts should grow by the same factor and keep their weight and family. A new text scale should be announced once and leave the pixel ratio alone. The existing ratio checks stay.

The theme has two inputs that decide its sizes: the pixel ratio and the text scale. The present length test loops over seven ratios from 1.0 to 3.0, creates a `Theme` for each and calls only `setPixelRatio`. The announcement test also changes only the ratio. So the text scale stays at its default of 1 in both, and multiplying by it has no visible effect on any of these checks.

That matters because the documented behaviour of `Theme` is that a refit multiplies each writable double and each font's point size by the text scale, and rounds lengths to the grid afterwards. If the multiplication were lost, or done after the rounding, these tests would not notice. A length multiplied after rounding can easily fall between two pixels, which is exactly what `PixelGrid` is there to prevent.

The reference theme `usual` has a ratio of 1000, so its values are practically unrounded. I have to decide whether it should also receive the text scale. If I scaled both themes, a `setTextScale` that does nothing would pass, since both sides would be wrong in the same way. So `usual` stays at the ordinary text size, and the test multiplies its value by `textScale` and by `ratio` to get `exact`. This makes the expected factor independent of the code being tested.

A length of 14, such as `headerTop`, shows the difference. At ratio 1.75 the present test computes an exact value of 14 times 1.75, which is 24.5 pixels, and has no case with enlarged text. With a text scale of 1.25 the new exact value is 14 times 1.25 times 1.75, which is 30.625 pixels, and the nearest whole pixel is 31. A theme that ignored the text scale would give about 25 pixels, nearly six away from what is expected.

The sizes that may stay fractional need the same factor. A `dialLineWidth` of 5 at text scale 1.5 and ratio 1 should be 7.5 pixels, and the smooth branch compares it with `exact` within 0.01. Because `exact` now includes `textScale`, that branch checks the proportion without a separate assertion. Its comment speaks of matching the near exact theme, so it has to mention the text scale as well.

For the combinations I prefer a table of ratio and text scale pairs to a second loop around the first. The table keeps the body of the test at its present depth and follows the row style that the `PixelGrid` test already uses. The seven ratios at text scale 1 remain as its first row, so no present case is lost. The second row adds 1.25 and 1.5 at a selection of whole and fractional ratios.

I leave out text scales below 1. `PixelGrid::length` is documented never to return nothing for something, so a very small length is raised to one full pixel, and that can move it by more than ordinary rounding does. Such a case would need an expectation of its own, while enlarged text is the need here. With scales of 1 and above, every length in the theme is at least one logical pixel before rounding, so this exception does not come into play.

Failure messages need care, because a property name alone no longer tells which combination failed. A `SCOPED_TRACE` at the start of each pair adds both the ratio and the text scale to every failure inside it. That also helps the smooth check, whose message has only the property name today. Changing each message separately would repeat the same two values in several places.

Fonts need a test of their own, since the length loop skips everything that is not a double. The new test compares a scaled theme with an ordinary one, both at the default ratio. By the documented rule a 12-point font becomes 15 points at 1.25 and 18 points at 1.5. The weight and family have to stay equal, because scaling is meant to change the point size alone. I also count the fonts and require more than 25, so that the test cannot pass by finding almost none; the theme declares 30.

Both tests have to walk the properties that `Theme` declares itself and that can be written. The present loop does this with `propertyOffset`, `propertyCount` and an `isWritable` check. Copying that into the font test would give two versions of the same selection, so I move it into a small function, `writableProperties`, and each test filters only by type. It reads `Theme::staticMetaObject`, which describes the same class as the object's own `metaObject()` here, because the tests construct plain `Theme` objects.

For the announcement, the present test ends with a count of 1 after the ratio becomes 1.5. Setting the text scale to 1.25 next should raise the count to exactly 2, as `changed` is documented to be emitted once per refit. I also check that `textScale()` returns 1.25 and that the grid still has the ratio 1.5, so one input cannot reset the other. Whether setting the same text scale again stays silent is probably so, by analogy with the ratio, but it still has to be checked, so I do not assert it.

Floating point should cause no trouble. The font sizes are compared with a tolerance of 0.01 points, and the smooth sizes already have one of 0.01 pixels. The family comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `QString`. The test needs `<vector>` for the property list and `<QFont>` for the values it reads, and it uses only functions that `Theme` already makes public.

@@ -1,20 +1,35 @@
 /*
  * Checks how PixelGrid brings view units onto whole device pixels at a given ratio. It also checks
  * that every writable length of Theme, read through Qt's property system, lands on a whole pixel
- * at common scales, and that a new ratio is announced once.
+ * at common scales of the screen and of text, that fonts follow the text scale by their size alone,
+ * and that a new ratio or text scale is announced once.
  */
 #include "ui/quick/pixel_grid.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QMetaProperty>
 
 #include "ui/quick/theme.h"
 
 namespace korvel {
 namespace {
+
+/// The writable properties that Theme itself declares, past QObject's.
+std::vector<QMetaProperty> writableProperties() {
+    const QMetaObject& meta = Theme::staticMetaObject;
+    std::vector<QMetaProperty> found;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isWritable()) {
+            found.push_back(meta.property(i));
+        }
+    }
+    return found;
+}
 
 TEST(PixelGrids, BringLengthsAndPlacesToWholePixels) {
     const struct {
@@ -60,26 +75,34 @@
 TEST(Themes, HaveLengthsOfWholePixelsAtEveryScale) {
     Theme usual(nullptr);
     usual.setPixelRatio(1000); // as good as exact
-    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0}) {
+    const struct {
+        double ratio;
+        double textScale;
+    } scales[] = {
+        {1, 1}, {1.25, 1}, {1.5, 1}, {1.75, 1}, {2, 1}, {2.25, 1}, {3, 1},
+        {1, 1.25}, {1.25, 1.25}, {1.75, 1.25}, {1, 1.5}, {1.5, 1.5}, {2.25, 1.5}, {3, 1.5},
+    };
+    for (const auto& [ratio, textScale] : scales) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", text scale " << textScale);
         Theme theme(nullptr);
         theme.setPixelRatio(ratio);
+        theme.setTextScale(textScale);
         int lengths = 0;
-        for (int i = theme.metaObject()->propertyOffset(); i < theme.metaObject()->propertyCount();
-             ++i) {
-            const QMetaProperty property = theme.metaObject()->property(i);
+        for (const QMetaProperty& property : writableProperties()) {
             const QString name = QLatin1String(property.name());
             // Only the writable double properties that Theme itself declares, past QObject's, are
             // checked.
-            if (property.typeId() != QMetaType::Double || !property.isWritable()) {
+            if (property.typeId() != QMetaType::Double) {
                 continue;
             }
             const double pixels = property.read(&theme).toDouble() * ratio;
-            const double exact = property.read(&usual).toDouble() * ratio;
+            // The usual theme keeps its text scale of 1, so a scale without effect is noticed.
+            const double exact = property.read(&usual).toDouble() * textScale * ratio;
             const bool smooth = name.endsWith(QLatin1String("Symbol")) ||
                                 name.endsWith(QLatin1String("LineWidth")) ||
                                 name == QLatin1String("bannerDot");
-            // These may stay fractional, but they must match the near exact theme within 0.01
-            // pixels.
+            // These may stay fractional, but they must match the near exact theme, times the text
+            // scale, within 0.01 pixels.
             if (smooth) {
                 EXPECT_NEAR(pixels, exact, 0.01) << property.name();
                 continue;
@@ -95,6 +118,30 @@
     }
 }
 
+TEST(Themes, ScaleTheirFontsBySizeAlone) {
+    const Theme usual(nullptr);
+    for (const double textScale : {1.25, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "text scale " << textScale);
+        Theme theme(nullptr);
+        theme.setTextScale(textScale);
+        int fonts = 0;
+        for (const QMetaProperty& property : writableProperties()) {
+            if (property.typeId() != QMetaType::QFont) {
+                continue;
+            }
+            ++fonts;
+            const QFont before = property.read(&usual).value<QFont>();
+            const QFont after = property.read(&theme).value<QFont>();
+            EXPECT_NEAR(after.pointSizeF(), before.pointSizeF() * textScale, 0.01)
+                << property.name();
+            EXPECT_EQ(after.weight(), before.weight()) << property.name();
+            EXPECT_TRUE(after.family() == before.family()) << property.name();
+        }
+        // Fails if the loop checked almost nothing.
+        EXPECT_GT(fonts, 25);
+    }
+}
+
 TEST(Themes, SayOnceThatTheirSizesAreOthers) {
     Theme theme(nullptr);
     int said = 0;
@@ -103,6 +150,11 @@
     EXPECT_EQ(said, 0);
     theme.setPixelRatio(1.5);
     EXPECT_EQ(said, 1);
+    theme.setTextScale(1.25);
+    EXPECT_EQ(said, 2);
+    // Neither input resets the other.
+    EXPECT_DOUBLE_EQ(theme.textScale(), 1.25);
+    EXPECT_DOUBLE_EQ(theme.grid().ratio(), 1.5);
 }
 
 } // namespace
